The damaged-package test claims that a list count of 10001 ends the reading, but its package announces that count without carrying the entries. It would therefore pass even if the reader had no limit on list length. The test should exercise the limit with complete lists of acknowledgements and of confirmations, on both sides of 10000, and check whether the segment behind them is read.

The `tooMany` package starts as a package with one acknowledgement and nothing else. Bytes 28 and 29, the confirmations' count, are then overwritten with 10001. A package with empty lists and no data is 34 bytes long, so this one is 40 bytes, and only 10 bytes follow the count. The list would need 60006. A reader without any limit on entries also stops there, simply because the list is cut short. The comment about a count of 10001 therefore describes a rule that the check cannot confirm.

The check after it is also weak. It only expects `h.acknowledged` to be 1024, which shows that the acknowledgements took effect before the reading ended. Nothing looks at what comes after the confirmations, and the package has no segment data that could give a wrong reading away. The loop over `cases` already makes both checks, `acknowledged` and `GetInOrderCount()`, on a fresh `StreamHost` for every row. The simplest repair is to turn the limit into rows of that table and drop the separate block at the end.

The rows need packages whose lists are complete and are followed by a readable segment, so I build them with a small local lambda that takes the two list lengths and appends 10 bytes of the pattern at position 0. Every entry is position 0. For acknowledgements that names the first 1024-byte segment `h.Write(2048)` sends, and repeats within one list count once, so the expected total stays 1024. Confirmations of position 0 arrive before that segment is stored and should have no effect on it. I keep 10000 and 10001 as literals rather than using `kUdpPackageMaxListEntries`, so that an accidental change of the constant makes the test fail.

With 10001 complete confirmations, a reader that had lost its limit would go on to the segment and report 10 bytes in order, while the row expects 0. The old 40-byte package gives an `acknowledged` of 1024 with or without the limit. The row with 10000 confirmations expects 1024 acknowledged and 10 bytes in order, which catches a limit that is one too strict. For the first list the outcome differs: 10001 acknowledgements end the reading before any of them takes effect, so that row expects 0 for both values, and 10000 expects 1024 and 10.

The old input is still worth having as a count with no entries behind it, so it stays as a row of its own with a name that says so. Because it now ends in segment data, its expected in-order count of 0 means something too. I leave the request list out: its entries take 8 bytes each, so 10000 of them come to 80000 bytes, more than a UDP datagram can carry. The largest package here is 60056 bytes, which does fit in one.

@@ -272,6 +272,17 @@
         return Encode(p);
     }();
     ASSERT_EQ(Encode(Package{}).size(), 34u);  // the shortest package with a segment field
+    // Whole lists of the given lengths, every entry position 0, then a whole segment.
+    const auto withLists = [](size_t acks, size_t confirmations) {
+        Package p;
+        p.acks.assign(acks, 0);
+        p.confirmations.assign(confirmations, 0);
+        p.data = udptest::Pattern(1, 0, 10);
+        return Encode(p);
+    };
+    std::string missing = withLists(1, 0);
+    missing[28] = char(10001 >> 8);  // the confirmations' count, without the entries
+    missing[29] = char(10001 & 0xFF);
 
     struct Case {
         const char* name;
@@ -285,12 +296,13 @@
         {"segment field cut short", full.substr(0, 43), true, false},
         {"segment data cut short", full.substr(0, full.size() - 1), true, false},
         {"whole", full, true, true},
+        {"confirmations counted but missing", missing, true, false},
+        // A list of 10001 entries ends the reading even when all of them are there.
+        {"10000 acknowledgements", withLists(10000, 0), true, true},
+        {"10001 acknowledgements", withLists(10001, 0), false, false},
+        {"10000 confirmations", withLists(1, 10000), true, true},
+        {"10001 confirmations", withLists(1, 10001), true, false},
     };
-    Package oneAck;
-    oneAck.acks = {0};
-    std::string tooMany = Encode(oneAck);
-    tooMany[28] = char(10001 >> 8);  // the confirmations' count
-    tooMany[29] = char(10001 & 0xFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamHost h;
@@ -299,12 +311,6 @@
         EXPECT_EQ(h.acknowledged, c.acknowledged ? 1024u : 0u);
         EXPECT_EQ(h.stream.GetInOrderCount(), c.segmentRead ? 10u : 0u);
     }
-    // A count of 10001 ends the reading at that list, after the acknowledgements took
-    // effect.
-    StreamHost h;
-    h.Write(2048);
-    h.Feed(tooMany);
-    EXPECT_EQ(h.acknowledged, 1024u);
 }
 
 TEST_F(ReliableUdpStreamTest, TimedResendsAndKeepAlives) {
